Several chrome tests expect a call to be refused or to do nothing, yet they look at only part of what the call could have changed. A refused resize is checked by the window's frame alone, a rejected Dock icon by its bytes, and a placement with a missing button only after both kinds of placement have run. A half-applied command could pass. These tests should verify that the rest of the window's state, and the count of icon changes, stay as they were. Buttons that are already pinned should be covered too when one of them disappears.

The tests I want to strengthen all make a negative claim: a bad size is refused, a bad icon is refused, a placement with a missing button does nothing, a minimise from the desktop is refused. A negative claim is only as strong as the state that is compared before and after. Here that state is narrow, and it differs from one test to the next.

The resize test is the clearest example. It sends three bad widths, checks the text "invalid window size" each time, and after the loop compares main->frame() with the frame taken at the start. The command also carries a minWidth, and it marks the frame as animated. Neither the minimum size nor that mark is compared, so a command that applied the minimum first and refused the width afterwards would pass.

Take the first bad input, width -5, height 700 and minWidth 822. Suppose the command wrongly applied the minimum before refusing. Under the present lines the frame still equals the old one, so the test is green. I want the test to start from an accepted resize to 1080 x 720 with a minimum width of 1080, which gives a minimum of 1080 x 640. The same mistake then turns the minimum into 822 x 640, and the comparison fails with the arguments in its message.

That starting point matters as much as the extra comparison. If the window already had a minimum width of 822, a leaked 822 would look like no change at all. Starting wider makes the two values differ. It also sets the animated mark, so a refused call that cleared the mark would show as well. The later check, that a minWidth of -100 gives a minimum of 1 x 640, is not disturbed, because that accepted call replaces the width of the minimum whatever it was.

The Dock icon test has a subtler gap. It compares the application icon's bytes with the good PNG after each bad input. A command that reacted to bad input by setting the same good icon again would leave identical bytes. The simulated AppKit has icon_version(), a counter of icon changes, so reading it once after the good icon is in place and comparing it in every case closes the gap. I compare it with the earlier reading and not with a fixed number, because the application probably sets an icon of its own at start.

The missing-button test calls position_traffic_lights and then constrain_traffic_lights, and only then compares the button frames. If the first call wrongly moved a button and the second led to a new layout, the move could be undone before anything looked at it. A comparison after each call removes that possibility and also says which of the two placements is at fault. The popup, which has no buttons, gets the same treatment. The existing check that it has no button frames stays, and so does the one that no button of the damaged window is pinned.

There is one more situation that the present cases leave out. They damage a window whose buttons have never been constrained, so they say nothing about buttons that are already pinned when one of them goes. The contract of the placement functions is that nothing happens when a button is missing, and that ought to include leaving the old constraints in force. A new test pins the buttons at 20, 20, removes the zoom button, and then asks for 30, 10 in both ways.

The numbers for that test follow from the geometry. The title bar is 40 points high and a button is 16, so a top of 20 gives y = 40 - 20 - 16 = 4. The close and minimise buttons stand at x = 20 and x = 40, and both have to stay there. After set_size(1000, 720) the window lays its buttons out again, and they must still be at 20 and 40 with y = 4, while the zoom button reads as the rectangle of -1s. Constraints overwritten with 30, 10 would show at that point at the latest.

In the test for a minimised builder, the refused minimise is followed only by a check that the window is not minimised. The window has just been shown and focused, so I also want to know that it keeps its focus and stays visible. The next step, set_focus() on a window in the Dock, checks only that focus is not gained. The window model promises that nothing happens in that case, which the wider comparison can express directly. The popup's refusal checks only its error text today, and there I compare the popup's state too.

All these places need the same comparison, so I put it in one struct, WindowState, and one function, expect_unchanged. The struct records the frame, the animated mark, the minimum size, the appearance, the button frames, which buttons are pinned, and the visible, minimised and focused flags. Those are the parts that the commands and placements in these tests deal with. Opacity, corner radius and the like are left out, because nothing here is meant to touch them.

I considered comparing Window::snapshot() instead, since it already yields a JSON value. It is made for drawing, though, and whether it carries the minimum size or the pins would still have to be checked. A mismatch would also print two whole JSON values. Separate EXPECT_EQ lines name the part that changed, and the extra text argument names the case, which matters in the loops. For the same reason I do not give WindowState an equality operator: one failed comparison of the whole struct would say very little.

The struct uses frames() and kAll, which stand with the button tests, after the resize test that now needs them. I move them, with their two using declarations and their comments, up beside tiny_png. Their content does not change, and the comment about the order of the expected lists below remains true from the new position. A second copy of the loop over the buttons would be worse, because the treatment of a missing button would then be written down twice.

I keep to expectations that the model's documented behaviour and the existing checks support. It is tempting to add bad heights to the refused sizes, but the present cases are explicitly about the width, and whether each bad height gets the same text would have to be checked in the command first. That is a different question from the one here, which is whether a refusal leaves things alone.

The program itself needs no change for this. The one assumption I rely on is that the resize command validates the size before it touches the window, which is probably so given that it answers with an error and leaves the frame alone. If it did not, the stricter resize test would be right to fail, since a refused call that still changes the minimum is exactly the fault it is meant to catch.

@@ -33,6 +33,59 @@
   platform::RgbaImage img{2, 2, std::vector<std::uint8_t>(16, 255)};
   img.pixels[0] = red;
   return *apps::png_encode(img);
+}
+
+using shell::Rect;
+using shell::WindowButton;
+// The order matters: frames() answers in it, and the expected lists below are written in it.
+constexpr WindowButton kAll[] = {WindowButton::Close, WindowButton::Minimize, WindowButton::Zoom};
+
+// A missing button gives a rectangle of -1s, so the list keeps three entries and can still be
+// compared after a button was removed.
+std::vector<Rect> frames(const shell::Window& w) {
+  std::vector<Rect> out;
+  for (auto b : kAll) out.push_back(w.button_frame(b).value_or(Rect{-1, -1, -1, -1}));
+  return out;
+}
+
+// The parts of a window that the commands and placements tested here deal with. A test takes them
+// before a call that has to be refused or to do nothing, and compares them afterwards.
+struct WindowState {
+  explicit WindowState(const shell::Window& w)
+      : frame(w.frame()),
+        frame_animated(w.frame_animated()),
+        min_size(w.min_size()),
+        appearance(w.appearance()),
+        buttons(frames(w)),
+        visible(w.visible()),
+        minimized(w.minimized()),
+        focused(w.focused()) {
+    for (auto b : kAll) pinned.push_back(w.button_pinned(b));
+  }
+
+  Rect frame;
+  bool frame_animated;
+  std::optional<shell::Size> min_size;
+  std::optional<std::string> appearance;
+  std::vector<Rect> buttons;
+  std::vector<bool> pinned;  // in the order of kAll
+  bool visible;
+  bool minimized;
+  bool focused;
+};
+
+// One check for each part, so a failure names the part that changed; `what` names the case.
+void expect_unchanged(const shell::Window& w, const WindowState& before, const std::string& what) {
+  const WindowState now(w);
+  EXPECT_EQ(now.frame, before.frame) << what;
+  EXPECT_EQ(now.frame_animated, before.frame_animated) << what;
+  EXPECT_EQ(now.min_size, before.min_size) << what;
+  EXPECT_EQ(now.appearance, before.appearance) << what;
+  EXPECT_EQ(now.buttons, before.buttons) << what;
+  EXPECT_EQ(now.pinned, before.pinned) << what;
+  EXPECT_EQ(now.visible, before.visible) << what;
+  EXPECT_EQ(now.minimized, before.minimized) << what;
+  EXPECT_EQ(now.focused, before.focused) << what;
 }
 
 class ChromeTest : public ::testing::Test {
@@ -66,6 +119,9 @@
 TEST_F(ChromeTest, BadInputNeverReplacesAGoodIcon) {
   auto good = tiny_png(10);
   ASSERT_TRUE(sim.call("set_dock_icon", {{"pngBase64", apps::base64_encode(good)}}));
+  // A counter of icon changes: it also shows the good icon being set a second time, which the
+  // bytes alone cannot.
+  const unsigned version = sim.world().appkit().icon_version();
   struct Case {
     std::string b64;
     const char* error;
@@ -84,6 +140,7 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(read_bytes(icon_file()), good) << c.b64;
     EXPECT_EQ(sim.world().appkit().application_icon(), good) << c.b64;
+    EXPECT_EQ(sim.world().appkit().icon_version(), version) << c.b64;
   }
 }
 
@@ -145,7 +202,12 @@
 
 TEST_F(ChromeTest, ResizeRefusesSizesNoWindowCanTake) {
   auto* main = sim.app().window("main");
-  auto before = main->frame();
+  // Starts from an accepted resize with a wide minimum. The refused calls ask for a narrower one,
+  // so a minimum that was applied before the refusal shows.
+  ASSERT_TRUE(sim.call("set_window_size_animated", {{"width", 1080}, {"height", 720}, {"minWidth", 1080}}));
+  ASSERT_EQ(main->min_size(), (shell::Size{1080, 640}));
+  ASSERT_TRUE(main->frame_animated());
+  const WindowState before(*main);
   // Just the width is wrong in each of these: negative, zero, and 1e400, which is beyond the range
   // of a double and becomes infinity.
   for (auto args : {json::object{{"width", -5}, {"height", 700}, {"minWidth", 822}},
@@ -154,27 +216,14 @@
     auto r = sim.call("set_window_size_animated", args);
     ASSERT_FALSE(r) << json::serialize(args);
     EXPECT_EQ(r.error(), "invalid window size");
-  }
-  EXPECT_EQ(main->frame(), before);
+    expect_unchanged(*main, before, json::serialize(args));
+  }
   // A bad minimum is not refused as a bad size is: -100 is raised to 1 and the resize goes ahead.
   ASSERT_TRUE(sim.call("set_window_size_animated", {{"width", 900}, {"height", 700}, {"minWidth", -100}}));
   EXPECT_EQ(main->min_size(), (shell::Size{1, 640}));
 }
 
 // --- The window buttons ---------------------------------------------------
-
-using shell::Rect;
-using shell::WindowButton;
-// The order matters: frames() answers in it, and the expected lists below are written in it.
-constexpr WindowButton kAll[] = {WindowButton::Close, WindowButton::Minimize, WindowButton::Zoom};
-
-// A missing button gives a rectangle of -1s, so the list keeps three entries and can still be
-// compared after a button was removed.
-std::vector<Rect> frames(const shell::Window& w) {
-  std::vector<Rect> out;
-  for (auto b : kAll) out.push_back(w.button_frame(b).value_or(Rect{-1, -1, -1, -1}));
-  return out;
-}
 
 // The builder's buttons are 14 x 16 points in a title bar 40 points high (its
 // configured inset puts them 18 points in and 24 down).
@@ -274,18 +323,38 @@
     c.damage(*main);
     // Taken after the damage, so a removed button compares as -1s on both sides and only a real
     // move shows.
-    auto before = frames(*main);
+    const WindowState before(*main);
+    // Compared after each call: a layout caused by the second could cover up a wrong move by the
+    // first.
     position_traffic_lights(*main, 20, 20);
+    expect_unchanged(*main, before, std::string(c.what) + ", moved once");
     constrain_traffic_lights(*main, 20, 20);
-    EXPECT_EQ(frames(*main), before) << c.what;
+    expect_unchanged(*main, before, std::string(c.what) + ", constrained");
     // Placement is all or nothing: the buttons that are still there must not be pinned either.
     for (auto b : kAll) EXPECT_FALSE(main->button_pinned(b)) << c.what;
   }
   // A window without decorations has no buttons at all.
   auto* popup = sim.app().window("popup");
+  const WindowState bare(*popup);
   position_traffic_lights(*popup, 20, 20);
+  expect_unchanged(*popup, bare, "popup, moved once");
   constrain_traffic_lights(*popup, 20, 20);
+  expect_unchanged(*popup, bare, "popup, constrained");
   for (auto b : kAll) EXPECT_FALSE(popup->button_frame(b)) << static_cast<int>(b);
+}
+
+TEST_F(ChromeTest, PinnedButtonsKeepTheirPlaceWhenOneIsGone) {
+  auto* main = sim.app().window("main");
+  constrain_traffic_lights(*main, 20, 20);
+  main->remove_button(WindowButton::Zoom);
+  const WindowState before(*main);
+  position_traffic_lights(*main, 30, 10);
+  expect_unchanged(*main, before, "moved once");
+  constrain_traffic_lights(*main, 30, 10);
+  expect_unchanged(*main, before, "constrained");
+  // The next layout still follows the first constraints, not the ones that came too late.
+  main->set_size(1000, 720);
+  EXPECT_EQ(frames(*main), (std::vector<Rect>{{20, 4, 14, 16}, {40, 4, 14, 16}, {-1, -1, -1, -1}}));
 }
 
 TEST_F(ChromeTest, DesktopDrawsTheButtonsWhereTheModelPutsThem) {
@@ -324,15 +393,19 @@
   main->set_focus();
   // Starts from Accessory so that the policy check after the reveal proves a change to Regular.
   sim.app().set_activation_policy(shell::ActivationPolicy::Accessory);
+  const WindowState shown(*main);
   // The builder cannot be minimised by the user: its button is disabled.
   EXPECT_EQ(sim.call("sim:window-minimize", {{"label", "main"}}, "desktop").error(), "window cannot be minimised");
   EXPECT_FALSE(main->minimized());
+  expect_unchanged(*main, shown, "refused minimise of the builder");
   // Minimised all the same (by the system), it is brought back.
   main->minimize();
   EXPECT_TRUE(main->minimized());
   EXPECT_FALSE(main->focused());
+  const WindowState docked(*main);
   main->set_focus();  // a window in the Dock cannot take focus
   EXPECT_FALSE(main->focused());
+  expect_unchanged(*main, docked, "focus while in the Dock");
 
   // Focus is refused while the window is minimised, so the command has to restore the window
   // before it focuses it.
@@ -348,8 +421,11 @@
   EXPECT_FALSE(main->minimized());
 
   // Only a window with a minimise button can be minimised from the desktop.
+  auto* popup = sim.app().window("popup");
+  const WindowState popup_before(*popup);
   EXPECT_EQ(sim.call("sim:window-minimize", {{"label", "popup"}}, "desktop").error(),
             "window has no minimise button");
+  expect_unchanged(*popup, popup_before, "refused minimise of the popup");
   // Three refusals, three texts: the builder's button is disabled, the popup has none, and no
   // window is called "nope".
   EXPECT_EQ(sim.call("sim:window-minimize", {{"label", "nope"}}, "desktop").error(), "window not found");
